The platform's tests cover a window losing the focus, and a focus gain that has no loss before it, but no test takes the platform through a loss followed by a gain. That is what happens whenever a player switches away and comes back. A regression that left the platform inactive, or its keyboard and mouse silent, would pass unnoticed. Please cover the return of the focus: in a window the platform made, in an adopted window without input, and when loss and gain arrive in the same drain. The existing checks must stay as strict as they are.

The platform treats focus as a pair of opposite events. A kFocusLost event leads to "cursor -1" and "deactivate" in the journal, and a kFocusGained event leads to "cursor +1" and "activate". VoIPlatform describes HideCursor as making the platform inactive and ShowCursor as making it active again. The tests look at each half separately, so nothing checks that the second half undoes the first.

The adopted-window test shows the gap. It queues a key down and a focus loss, and its hook calls Quit on the first frame. The expected journal is therefore "cursor -1", "deactivate", "messages", "begin", "frame", "quit", "end", "present", and the run is over while the platform is still inactive. The test that begins its third pass with a focus change has the opposite limit: its gain journals "cursor +1" and "activate", but the platform was active beforehand. If ShowCursor told the application and forgot to set the active state, that test would still pass.

I want the missing sequence in three situations, because each can break in its own way. With the platform's own window, the devices have to be taken again. With an adopted window there is no input at all, so the loop must handle the gain without touching a device. With both events in one drain, the activity-change flag is set twice and read once, and the final state has to be the active one.

For the adopted window I extend the existing test instead of writing another, since its setup is exactly what I need. Its hook queues kFocusGained on frame 1 and calls Quit on the next frame. The eight entries become fifteen: "cursor -1", "deactivate", "messages", "begin", "frame", "end", "present" for the first pass, then "cursor +1", "activate", "messages", "begin", "frame", "quit", "end", "present" for the second. The key down still has to leave no entry and the loss still has to deactivate, so the test keeps everything it checks today. An IsActive check after the run adds the state itself.

For the platform's own window I prefer a separate test to a longer version of the one about losing the focus. That one is about devices staying silent, and it probably queues input while the window is inactive. If the focus came back in the same test, I would have to decide what becomes of that input after the return, and the headers do not promise an answer. In a test of its own, the loss comes first, the gain follows on the next pass, and input is queued only once the focus is back.

The order within that test matters. In the first pass the window has no focus, so the mouse is not taken and there is no "hold on". In the second pass the gain sets the activity-change flag and the loop releases the mouse, but nothing is held, so I expect no "hold off". The mouse update then takes the device, which gives "hold on" between "begin" and "frame". In the third pass a key down with code 30 and a motion of 4,0 must appear as "key down 30" and "mouse move mouse 4,0", keyboard first.

I deliberately start with the loss already queued before Run, instead of letting the mouse be taken first. If it were held when the focus goes, a "hold off" would be due, but its place relative to "messages" depends on whether the device lets go during the drain or when the loop releases it. That detail belongs to the mouse device, and the headers do not settle it. Starting without a held pointer keeps the expected journal to what the interface describes.

For the shared drain, the two events queued before the first pass should give "cursor -1", "deactivate", "cursor +1", "activate" and only then "messages". The application hears about both changes, in order, and neither cancels the other. The rest of the pass is an ordinary first pass with "hold on" before "frame", which shows that the brief loss does not keep the mouse from being taken.

The journal alone is not enough, because it records what the application is told and not what IsActive answers. In the test of the return I therefore compare IsActive inside the hook on every frame: false on frame 1, true on frames 2 and 3. The other focus tests that end with the focus check it once after Run, including the one where the gain has no loss before it. There it pins that a redundant gain leaves the state alone and does not toggle it.

Nothing outside the tests has to change, and the fakes already offer what I need: Queue accepts the focus events, and the fake window port writes the sign of the cursor adjustment. I also expect an empty log after the return, since losing and regaining the focus is normal use and should not leave an error line.

@@ -109,13 +109,22 @@
     fPort.fJournal.clear();
     fPort.Queue(VoPortEvent::kKeyDown, 30);
     fPort.Queue(VoPortEvent::kFocusLost);
-    // Quit on the first frame ends the loop after this pass.
-    fApp->fOnFrame = [this](int) { fPlatform.Quit(); };
+    // Frame 1 queues the return of the focus for pass 2, and frame 2 quits.
+    fApp->fOnFrame = [this](int aFrame) {
+        if (aFrame == 1) {
+            fPort.Queue(VoPortEvent::kFocusGained);
+        } else {
+            fPlatform.Quit();
+        }
+    };
     EXPECT_EQ(fPlatform.Run(), 0);
     // The key down leaves no entry because there is no input, while the focus loss still
-    // deactivates.
-    EXPECT_EQ(fPort.fJournal,
-              Journal({"cursor -1", "deactivate", "messages", "begin", "frame", "quit", "end", "present"}));
+    // deactivates and the gain after it still activates.
+    const Journal expected = {
+        "cursor -1", "deactivate", "messages", "begin", "frame", "end", "present",
+        "cursor +1", "activate", "messages", "begin", "frame", "quit", "end", "present"};
+    EXPECT_EQ(fPort.fJournal, expected);
+    EXPECT_TRUE(fPlatform.IsActive());
 }
 
 TEST_F(VoPlatformPCDX9Test, EachCreateFailureIsLoggedAndLeavesNothingToRun) {
@@ -205,6 +214,8 @@
         "cursor +1", "activate", "messages", "hold off", "begin", "hold on", "frame", "quit", "end",
         "present"};
     EXPECT_EQ(fPort.fJournal, expected);
+    // A gain without a loss before it leaves the platform active.
+    EXPECT_TRUE(fPlatform.IsActive());
 }
 
 // Keys that come faster than the frames: "abdcef" (scan codes out of
@@ -329,6 +340,19 @@
     EXPECT_EQ(fPort.fSetup.fEvents.front().fKind, VoPortEvent::kKeyDown);
 }
 
+TEST_F(VoPlatformPCDX9Test, AFocusLossAndGainInOneDrainAreBothToldAndLeaveThePlatformActive) {
+    ASSERT_TRUE(Create());
+    fPort.Queue(VoPortEvent::kFocusLost);
+    fPort.Queue(VoPortEvent::kFocusGained);
+    fApp->fOnFrame = [this](int) { fPlatform.Quit(); };
+    EXPECT_EQ(fPlatform.Run(), 0);
+    // Neither change cancels the other, and the mouse is taken as in any first pass.
+    const Journal expected = {"cursor -1", "deactivate", "cursor +1", "activate", "messages", "begin",
+                              "hold on", "frame", "quit", "end", "present"};
+    EXPECT_EQ(fPort.fJournal, expected);
+    EXPECT_TRUE(fPlatform.IsActive());
+}
+
 TEST_F(VoPlatformPCDX9Test, LosingTheFocusDeactivatesAndSilencesTheDevices) {
     ASSERT_TRUE(Create());
     fPort.Queue(VoPortEvent::kFocusLost);
@@ -345,6 +369,34 @@
     EXPECT_FALSE(fPlatform.IsActive());
     const Journal expected = {"cursor -1", "deactivate", "messages", "begin", "frame", "end",    "present",
                               "messages",  "begin",      "frame",    "quit",  "end",   "present"};
+    EXPECT_EQ(fPort.fJournal, expected);
+    EXPECT_TRUE(fLog.Lines().empty());
+}
+
+TEST_F(VoPlatformPCDX9Test, RegainingALostFocusActivatesAndLetsTheDevicesReportAgain) {
+    ASSERT_TRUE(Create());
+    fPort.Queue(VoPortEvent::kFocusLost);
+    // Frame 1 queues the gain for pass 2, frame 2 queues input for pass 3, and frame 3 quits.
+    fApp->fOnFrame = [this](int aFrame) {
+        // Only the first frame runs without the focus.
+        EXPECT_EQ(fPlatform.IsActive(), aFrame != 1);
+        if (aFrame == 1) {
+            fPort.Queue(VoPortEvent::kFocusGained);
+        } else if (aFrame == 2) {
+            fPort.Queue(VoPortEvent::kKeyDown, 30);
+            fPort.Queue(VoPortEvent::kMouseMotion, 0, 4, 0);
+        } else {
+            fPlatform.Quit();
+        }
+    };
+    EXPECT_EQ(fPlatform.Run(), 0);
+    const Journal expected = {
+        // Pass 1: without the focus the mouse is not taken.
+        "cursor -1", "deactivate", "messages", "begin", "frame", "end", "present",
+        // Pass 2: nothing is held, so nothing is let go before the mouse is taken.
+        "cursor +1", "activate", "messages", "begin", "hold on", "frame", "end", "present",
+        // Pass 3: both devices report again.
+        "messages", "begin", "key down 30", "mouse move mouse 4,0", "frame", "quit", "end", "present"};
     EXPECT_EQ(fPort.fJournal, expected);
     EXPECT_TRUE(fLog.Lines().empty());
 }
